The contract save benchmark reports just a median time for each side, so a reader cannot tell a steady run from one with large outliers. Show how far the round times spread on both sides and which round was slowest, keeping the existing result lines as they are.

After the rounds, the program prints one median for the editor and one for the plain statements, and then their ratio. A median is a good basis for the ratio because a single slow round barely moves it, but for the same reason it hides that round. If the ratio shifts between two runs, the output gives no hint whether the times were steady or scattered. The position of the slowest round also matters: a slow round 0 probably points to statements being compiled for the first time, while a slow last round may point to the growing database.

I add a small helper, range, that takes one list of round times and returns the fastest time, the slowest time and the index of the slowest round. std::minmax_element finds both ends in one pass without sorting, so the index can be read from the iterator. Returning the values from median instead would mix two jobs, and the sort there loses the round order. The index counts from 0, like the round number passed to the timed functions. It relies on the lists still being in round order when they are printed, which holds as long as median sorts a copy; that still has to be checked.

Take editor times of 4, 5 and 20 ms in rounds 0, 1 and 2. At present the output is "open and save (median): 5.00 ms" and says nothing about the 20 ms. With the change, that line is followed by "open and save (range): 4.00 to 20.00 ms, slowest in round 2". With a single round of 5 ms, the range reads "5.00 to 5.00 ms, slowest in round 0". If two rounds tie for slowest, std::minmax_element gives the later one.

The median lines keep their text, and "save/plain" stays the last line, so a script that reads the final line still works. A script that counts lines would notice two more. Like median, range needs at least one value, and it runs only after both medians are computed, so it adds no new requirement. A check should pin down the slowest index for an unsorted list and the single-round case.

@@ -44,6 +44,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The fastest and the slowest round, which the median hides. The index of the slowest counts from 0
+// as the rounds do, so round 3 is the one that wrote the contracts B-3 and P-3; of equal times the
+// later round is named. The list has to be in the order of the rounds and needs at least one value.
+QString range(const QList<qint64> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2 ms, slowest in round %3")
+        .arg(*fastest / 1e6, 0, 'f', 2)
+        .arg(*slowest / 1e6, 0, 'f', 2)
+        .arg(slowest - v.begin());
 }
 
 // MIN without GROUP BY yields one row even for an empty table; its NULL then becomes an empty
@@ -204,8 +216,11 @@
         const qint64 p = median(direct);
         say(QStringLiteral("rounds %1, %2 places, %3 periods, %4 payments per contract").arg(rounds).arg(kPlaces).arg(kPeriods)
                 .arg(kPeriods * kPaymentsPerPeriod));
+        // Each range follows its median: a wide one means the ratio below rests on unsteady times.
         say(QStringLiteral("open and save (median): %1 ms").arg(e / 1e6, 0, 'f', 2));
+        say(QStringLiteral("open and save (range): ") + range(editor));
         say(QStringLiteral("plain statements (median): %1 ms").arg(p / 1e6, 0, 'f', 2));
+        say(QStringLiteral("plain statements (range): ") + range(direct));
         // The casts keep the fraction, which a division of two qint64 values would drop.
         say(QStringLiteral("save/plain %1").arg(double(e) / double(p), 0, 'f', 2));
         return 0;
